The interface order tests pin hierarchy order for drawing and scene order for `OnGui`, but only with objects of the active scene. Objects kept across scene loads are meant to come ahead of the active scene's in both orders, and no test here would notice if they did not. We want that covered: kept objects against reordered siblings, switched off and on again, created from inside `OnGui`, and an existing interface that becomes kept through `DontDestroyOnLoad`. The roster of GUI drawers should be checked with a kept object too. Existing checks must stay as strict.

The opening comment sums up what these tests stand for: hierarchy order for the drawing, scene order for `OnGui`. That is true, but incomplete. The program divides objects into an active scene and a persistent one, and the interface is documented to take kept objects first, both when it calls `OnGui` and when it builds the draw list. The comment does not mention this, and the expectations I am about to extend name only objects of the active scene.

The gap matters because an ordering fault between the two scenes could slip through. Suppose scene order became plain creation order. With one scene in play, creation order and scene order agree, so an expectation such as `{"p", "s"}` would still hold. Only an object that is both kept and young separates the two rules. I therefore want kept objects that are made after p, q and r and are still expected in front of them.

The fixture needs a way to make such objects. The `Place` helper it inherits creates everything in the active scene, so it cannot serve here, and the shared fixture header should stay as it is for its other users. I add two small helpers next to `AddDrawer`. `MakeKeptCanvas` creates a root with a `Canvas` in `persistentScene()`, and `PlaceKept` creates a child with a `UiRect` under a given parent in that same scene.

I considered making the kept canvas a fixture member, like the images whose ids `Drawn` reports. I prefer helpers that run on demand. With a member, a kept image would appear in every exact drawing list that the present tests compare, and each of those would have to be rewritten. With helpers, the present expectations stay as they are, and a test opts in by calling them.

The first new test covers the static rule. It puts two kept objects, k and l, under a kept canvas, each with an image and a drawer, and gives p a drawer as well. The expected calls are k, l, p, and the expected drawing is `kId, lId, pId, qId, qTextId, rId`. If creation order alone decided, the calls would be p, k, l and the two kept images would come last, so the test separates the two rules immediately.

The same test then calls `SetAsFirstSibling` on r and on l. This checks two things at once. Moving r to the front must affect only r's siblings, so r comes right after the kept images and not before them. Moving l must change the drawing to l before k, while `OnGui` still goes k before l. The contrast named in the opening comment is thereby shown to hold inside the persistent scene as well.

Next comes activation. Switching the kept canvas off must leave only p in the calls and only the active scene's elements in the drawing. Switching it back on is the more interesting step, because its components leave their rosters and then join them again. A roster that simply appended would put k and l after p at that point. The test expects the same lists as before the canvas was switched off, so it pins the place and not merely the presence.

`WhatOnGuiSwitchesShowsInTheSameFrame` currently ends with q destroyed and `{pId, rId}` drawn. I extend it so that p's drawer creates a kept canvas and an image from inside its action. The draw list is built after the GUI passes, so the image must appear in that same step, and it must be first: `{keptId, pId, rId}`. An order based on creation would give `{pId, rId, keptId}`, and a list built too early would still give `{pId, rId}`.

The test about switching during the passes needs the opposite expectation. Its present lines show that an object s made from q's action is called in the same frame, because s is ahead of the walk. A kept object made from p's action lies behind the walk, because kept objects sort before p. So the frame that creates k must still yield `{"p", "s"}`, and the following frame must yield `{"k", "p", "s"}`.

Once k is at the front, it can act on what comes after it. From k's action I disable p's drawer and expect `{"k", "s"}` in that very frame, then enable it again and expect `{"k", "p", "s"}`, also in that frame. This checks that the rule for members ahead of the walk applies across the boundary between the two scenes. I hold k through a pointer that the action sets, and an `ASSERT_NE` stops the test before the pointer is used if the action never ran.

An object can also become kept later, through `DontDestroyOnLoad`. The second new test makes another canvas in the active scene with a child called badge, so the move has to carry a tree and not just a root. Before the move, badge comes after p in the calls and after `rId` in the drawing. After it, badge must be ahead of p in both. The call is made between frames, because moving an object in the middle of a walk is a separate question that I do not want to settle here.

That test also includes a drawer on an object k created directly in the persistent scene. Badge is older than k but joins the kept objects after it, and scene order is defined by when an object joined its scene. The calls should therefore go from `{"k", "p", "badge"}` to `{"k", "badge", "p"}`. If a move kept the object's creation rank among the kept ones, badge would come before k and the test would fail.

The last test walks `guiDrawers()` once and compares the result with `{&drawer}`. I turn the walk into a small lambda so that it can run twice, and the first comparison stays exactly as strict. After I add a kept object with an image and a drawer, the second comparison expects `{&kept, &drawer}`. That shows the roster's own order, and it shows that the kept canvas, rectangle and image stay out of it just as the fixture's components do.

One small thing has to move. `Strings` is an alias local to the switching test, and both new tests need it, so it becomes a member of the fixture, where every test of the suite can use it. The opening comment gains the rule about kept objects, since it would otherwise describe less than the tests check. An actual scene load stays out of scope: these tests are about order, and survival across a load probably belongs with the scene tests.

@@ -1,6 +1,7 @@
 // What the interface draws and whose OnGui it calls as the hierarchy changes and as the
 // frame's own GUI code switches things on and off: hierarchy order for the drawing, scene
-// order for OnGui.
+// order for OnGui, and in both the kept objects, which survive scene loads, ahead of the
+// active scene's.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
       if (item.kind != UiDrawKind::GuiButton) out.push_back(item.source);
     return out;
   }
+  using Strings = std::vector<std::string>;
+
+  // Kept objects live in a scene of their own. These are made only when a test asks for them, so
+  // the lists of the other tests hold the active scene's objects alone.
+  GameObject& MakeKeptCanvas() {
+    GameObject& obj = world->persistentScene().CreateObject("keptCanvas");
+    obj.AddComponent<Canvas>();
+    return obj;
+  }
+  GameObject& PlaceKept(const std::string& name, GameObject& parent) {
+    GameObject& obj = world->persistentScene().CreateObject(name, &parent.transform());
+    obj.AddComponent<UiRect>();
+    return obj;
+  }
   Drawer& AddDrawer(GameObject& obj, const std::string& label) {
     auto& d = obj.AddComponent<Drawer>();
     d.label = label;
@@ -85,6 +100,33 @@
   EXPECT_EQ(Drawn(), (std::vector<uint64_t>{rId, qTextId, pId}));
 }
 
+TEST_F(InterfaceOrder, KeptObjectsComeFirstInBothOrders) {
+  // The kept objects are the youngest here and would come last if age alone decided.
+  GameObject& kept = MakeKeptCanvas();
+  GameObject& k = PlaceKept("k", kept);
+  GameObject& l = PlaceKept("l", kept);
+  const uint64_t kId = k.AddComponent<Image>().InstanceId();
+  const uint64_t lId = l.AddComponent<Image>().InstanceId();
+  AddDrawer(p, "p");
+  AddDrawer(k, "k");
+  AddDrawer(l, "l");
+  EXPECT_EQ(GuiFrame(), (Strings{"k", "l", "p"}));
+  EXPECT_EQ(Drawn(), (std::vector<uint64_t>{kId, lId, pId, qId, qTextId, rId}));
+  // Becoming the first sibling counts among siblings alone: r does not pass the kept objects, and
+  // l passes k in the drawing but not in OnGui.
+  r.transform().SetAsFirstSibling();
+  l.transform().SetAsFirstSibling();
+  EXPECT_EQ(GuiFrame(), (Strings{"k", "l", "p"}));
+  EXPECT_EQ(Drawn(), (std::vector<uint64_t>{lId, kId, rId, pId, qId, qTextId}));
+  kept.SetActive(false);
+  EXPECT_EQ(GuiFrame(), (Strings{"p"}));
+  EXPECT_EQ(Drawn(), (std::vector<uint64_t>{rId, pId, qId, qTextId}));
+  // Switched on again they return to their old places, not to the end.
+  kept.SetActive(true);
+  EXPECT_EQ(GuiFrame(), (Strings{"k", "l", "p"}));
+  EXPECT_EQ(Drawn(), (std::vector<uint64_t>{lId, kId, rId, pId, qId, qTextId}));
+}
+
 TEST_F(InterfaceOrder, WhatOnGuiSwitchesShowsInTheSameFrame) {
   Drawer& drawer = AddDrawer(p, "p");
   Step();
@@ -106,6 +148,13 @@
   drawer.onGui = [&] { world->Destroy(q); };
   Step();
   EXPECT_EQ(Drawn(), (std::vector<uint64_t>{pId, rId})) << "not so a destroyed object's";
+  // A kept element made in p's turn is drawn in the same frame, and before p's own.
+  uint64_t keptId = 0;
+  drawer.onGui = [&] {
+    keptId = PlaceKept("k", MakeKeptCanvas()).AddComponent<Image>().InstanceId();
+  };
+  Step();
+  EXPECT_EQ(Drawn(), (std::vector<uint64_t>{keptId, pId, rId}));
 }
 
 TEST_F(InterfaceOrder, OnGuiSwitchedDuringThePassesCountsAtOnceAheadAndNextFrameBehind) {
@@ -113,7 +162,6 @@
   Drawer& second = AddDrawer(q, "q");
   Drawer& third = AddDrawer(r, "r");
   GuiFrame();
-  using Strings = std::vector<std::string>;
   // The action runs from the middle drawer: p has already been called this frame and stays in the
   // list, while r has not been reached and drops out at once.
   second.onGui = [&] {
@@ -147,15 +195,50 @@
   };
   EXPECT_EQ(GuiFrame(), (Strings{"p", "q", "s"})) << "made during the passes, it draws in them";
   EXPECT_EQ(GuiFrame(), (Strings{"p", "s"}));
+  // Unlike s, a kept object belongs ahead of p, so one made in p's turn has missed its own.
+  Drawer* kept = nullptr;
+  first.onGui = [&] { kept = &AddDrawer(world->persistentScene().CreateObject("k"), "k"); };
+  EXPECT_EQ(GuiFrame(), (Strings{"p", "s"})) << "made behind the pass, it waits for the next frame";
+  EXPECT_EQ(GuiFrame(), (Strings{"k", "p", "s"}));
+  // From the front, what it switches in the active scene counts at once, both ways.
+  ASSERT_NE(kept, nullptr);
+  kept->onGui = [&] { first.SetEnabled(false); };
+  EXPECT_EQ(GuiFrame(), (Strings{"k", "s"}));
+  kept->onGui = [&] { first.SetEnabled(true); };
+  EXPECT_EQ(GuiFrame(), (Strings{"k", "p", "s"}));
+}
+
+TEST_F(InterfaceOrder, KeepingAnObjectMovesItAheadOfTheActiveScene) {
+  GameObject& hud = MakeCanvas();
+  GameObject& badge = Place("badge", {0, 0, 10, 10}, &hud);
+  const uint64_t badgeId = badge.AddComponent<Image>().InstanceId();
+  AddDrawer(p, "p");
+  AddDrawer(badge, "badge");
+  // badge is older than k, but k is among the kept objects before it.
+  AddDrawer(world->persistentScene().CreateObject("k"), "k");
+  EXPECT_EQ(GuiFrame(), (Strings{"k", "p", "badge"}));
+  EXPECT_EQ(Drawn(), (std::vector<uint64_t>{pId, qId, qTextId, rId, badgeId}));
+  // Only the root is named; its child goes with it.
+  world->DontDestroyOnLoad(hud);
+  EXPECT_EQ(GuiFrame(), (Strings{"k", "badge", "p"})) << "kept objects stand in the order they joined";
+  EXPECT_EQ(Drawn(), (std::vector<uint64_t>{badgeId, pId, qId, qTextId, rId}));
 }
 
 TEST_F(InterfaceOrder, OnGuiIsCalledOnlyOnComponentsThatDefineIt) {
   Drawer& drawer = AddDrawer(q, "q");
-  std::vector<const Component*> drawers;
+  const auto listed = [&] {
+    std::vector<const Component*> drawers;
+    world->guiDrawers().ForEach([&](Component& c) { drawers.push_back(&c); });
+    return drawers;
+  };
   // The fixture's images and text are in the world too, so finding the drawer alone shows that
   // they were never listed.
-  world->guiDrawers().ForEach([&](Component& c) { drawers.push_back(&c); });
-  EXPECT_EQ(drawers, (std::vector<const Component*>{&drawer}));
+  EXPECT_EQ(listed(), (std::vector<const Component*>{&drawer}));
+  // The same holds for a kept object's components, and its drawer is listed first.
+  GameObject& k = PlaceKept("k", MakeKeptCanvas());
+  k.AddComponent<Image>();
+  Drawer& kept = AddDrawer(k, "k");
+  EXPECT_EQ(listed(), (std::vector<const Component*>{&kept, &drawer}));
   for (const char* type : {"Image", "Text", "Button", "Canvas", "UiRect", "OffscreenIndicator"})
     EXPECT_EQ(TypeRegistry::Get().Find(type)->create()->frameSteps(), 0) << type;
 }
